A stream error is meant to take exactly one line on standard error, but only line feeds and carriage returns in its text are folded today. Vertical tabs, form feeds and the UTF-8 forms of U+0085, U+2028 and U+2029 pass through, so log readers that honour them still split the report. Fold each of those to one space too, and leave other text as it is.

report_stream_error builds its line from a fixed prefix and error.text, copying the text one char at a time and replacing a character with a space only when it is '\n' or '\r'. The comment above the loop promises one error, one line. That promise holds for tools that split on LF or CR, but Unicode also counts vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) as line breaks. A viewer or script that follows those rules still cuts the report in two, and the second half loses the "[parlanto_audio] stream error: " prefix. The text is a human-readable description that probably often comes from the audio system, so this function cannot assume which breaks it contains.

Adding '\v' and '\f' to the existing comparison would be easy, but the other three breaks take two or three bytes in UTF-8, and a test on a single char cannot recognise them. Matching single bytes such as 0x85 or 0xA8 would be wrong, because those values also occur as continuation bytes of ordinary characters. I therefore want a small helper that says how many bytes the break at the start of a string_view occupies, or 0 if there is none. The loop then walks the text with a view, emits one space per break and skips the whole sequence. The table of breaks stays in one place, and starts_with is available because the file already relies on C++20.

Take the text "lost", then U+2028, then "retry". Today the bytes E2 80 A8 are copied unchanged between the two words, whereas the new loop writes "lost retry". For "lost\r\nretry" the present loop writes two spaces, one for each character. I keep that by treating CR and LF as separate breaks, because collapsing the pair would change output that is already correct as a single line.

The matching is safe on valid UTF-8: C2 and E2 are lead bytes, so neither sequence can begin in the middle of another character. A text that ends after E2 80 does not match, since starts_with respects the view's length, and those bytes are copied as they are. A lone 0x85 byte is also left alone, because it is not a break in UTF-8. An empty text leaves the loop at once and yields the prefix and the final newline, as now. The result can only be as long as the text or shorter, so the existing reserve remains sufficient.

The signature does not change, so capture.cc and layer_session.cc keep calling the function as they do. A test should capture standard error and pin one space for each of the seven breaks, two spaces for CR LF, and an unchanged non-ASCII character that shares bytes with a break, such as the ellipsis U+2026, encoded as E2 80 A6. It should also cover a truncated sequence at the end of the text, and check that the only newline in the output is the last byte.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace parlanto_audio {
 
@@ -30,6 +31,25 @@
     out[0] = static_cast<std::uint8_t>(bits & 0xFFu);
     out[1] = static_cast<std::uint8_t>(bits >> 8);
   }
+}
+
+// Every line break Unicode knows, in UTF-8. CR LF is two breaks here.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break `text` starts with; 0 without one.
+inline std::size_t line_break_size(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,8 +97,11 @@
   std::string line = "[parlanto_audio] stream error: ";
   line.reserve(line.size() + error.text.size() + 1);
   // One error, one line: a description that spans lines is folded.
-  for (const char c : error.text) {
-    line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  std::string_view rest = error.text;
+  while (!rest.empty()) {
+    const std::size_t break_size = line_break_size(rest);
+    line.push_back(break_size > 0 ? ' ' : rest.front());
+    rest.remove_prefix(break_size > 0 ? break_size : 1);
   }
   line.push_back('\n');
   // A single write keeps the line whole among other writers of the stream;
